When a loose file of a resource library fails to read while the game runs, the damage report is missing or misleading. A loose file that cannot be opened is passed over without a word. One that opens but cannot be read in full is blamed on a data file numbered 0000, which no library has. An entry reported once also stays silent after the library object is opened again, even on another path. Reports should name the loose file itself, say when it has disappeared or cannot be opened, and start afresh with each Open. What Extract returns must not change.

The comment in TellDamage promises that a damaged file is never passed over silently, nor repeated at every request. For entries in a numbered data part, ReadStored largely keeps that promise. For loose files, which have part number 0, it does not, and the set of entries already told also outlives the library content it was collected for. I treat these as one problem: the run-time damage report of an entry has to be present, has to name the right file and has to belong to the library that is open now.

The first fault is the silent one. In the branch for part 0, ReadStored opens the file under m_basePath and returns std::nullopt when the handle is null, without calling TellDamage. The entry exists because the file was found at Open, so a failure here means that the file has been deleted or renamed since, or that it is there but cannot be opened. The caller gets nothing, and nobody learns why.

The second fault is a wrong file name. When fseek or fread fails, the message is built from PartPath(part, "RFD") whatever the part number is. PartPath formats the number with four digits, so part 0 becomes "0000.RFD" appended to the base path. Numbered parts start at 1, so the message sends the player to a file that does not exist. Extract already chooses between the loose path and the part path in its own message about decoding, but ReadStored does not make that choice.

Take a base path of \game\Data and a loose file notes.txt that is 100 bytes long at Open and is cut to 40 bytes afterwards. The file opens, m_partSizes[0] is set to 100, and fread delivers 40 bytes instead of 100. Today the text passed to TellDamage names /game/Data0000.RFD and says that notes.txt cannot be read. With the change it names /game/Data/notes.txt with the same wording. If notes.txt is deleted instead, today there is no text at all, whereas the new one says that notes.txt no longer exists. The result is std::nullopt in both cases, before and after.

The third fault is in Open. It clears m_entries, m_byLowerName and m_problems, but not m_toldDamaged. TellDamage returns early when the entry name is already in that set. Suppose car.kmb is reported as damaged, and the same object is then opened on a different path that also holds a damaged car.kmb. The second fault is swallowed, because only the name is remembered and not the library it came from. Clearing the set in Open gives each opening its own single report per entry. I do not clear it in CloseDataParts, because entries can still be requested after that call, and a request for a packed entry would then repeat a report already made for the same opening.

For the file name I want one place that decides which file holds an entry, rather than a second copy of the conditional in Extract. A new private member would have to be declared in the class, and the header has no other reason to change. A free function in the unnamed namespace does the job if it receives the base path, but it also needs the numbered form that PartPath builds. I therefore move that formatting into a free function as well and let PartPath forward to it, so the four-digit format still exists only once. HoldingPath then returns the loose path for part 0 and the RFD path otherwise, and the open call in ReadStored uses it too. The path that is opened and the path that is reported can no longer drift apart.

Inside ReadStored, a small lambda joins the resolved path, the entry name and the fault. Native resolves the path against the file system, so I call it only when there is a fault to tell and not on every successful read. For a packed entry the lambda yields the same text as before, both for bytes beyond the end of the file and for a failed read. The message about a data part that is not open keeps its own form, since it names the library and not a file.

OpenStream can also report why it failed, and the distinction is worth passing on. A missing file, or a missing folder on the way to it, calls for a different remedy than a file without read permission. I use one wording for kNotFound and kPathNotFound and another for everything else. The error value only affects the text, because the null handle still decides the failure.

I considered replacing the loose branch with ReadWholeFile, which would report errors directly. It would change results, though: a file that shrank since Open would come back short instead of failing, and one that grew would come back longer than the recorded size. AssetMan hands the bytes from Extract onward, so I keep the stream and the size recorded at Open, and change only what is told.

Tests should capture standard error. One should delete a loose file after Open, call Extract twice, and expect std::nullopt both times with exactly one report naming that file. Another should truncate a loose file and check that its own path appears and "0000.RFD" does not. A third should open the same object again over a damaged entry and expect a second report. The texts for a numbered part deserve a check too, since they now pass through HoldingPath.

@@ -5,7 +5,7 @@
  * names by stamp; and OpenDataParts either loads each data part into memory or keeps it open as a
  * stream. Extract looks a name up without regard to case, reads the stored bytes through
  * ReadStored and decodes them. Faults found at Open are kept in m_problems, and later ones go to
- * standard error once per entry.
+ * standard error once per entry, counted anew from every Open.
  */
 #include "foundation/resources/ResourceLibrary.h"
 
@@ -28,11 +28,25 @@
     return native.empty() ? std::string(path) : native;
 }
 
+/// The file of a numbered part of the library at `basePath`.
+std::string NumberedPath(const std::string& basePath, std::uint32_t part, const char* extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04" PRIu32 ".", part);
+    return basePath + number + extension;
+}
+
+/// The file that holds the stored bytes of an entry: a loose file's own path, else the data part.
+std::string HoldingPath(const std::string& basePath, const SLibraryEntry& entry) {
+    if (entry.part == 0)
+        return basePath + "\\" + entry.name;
+    return NumberedPath(basePath, entry.part, "RFD");
+}
+
 } // namespace
 
 void CResourceLibrary::TellDamage(const std::string& entryName, const std::string& text) const {
-    // Damage found while the game runs goes to standard error, once for each entry: a damaged file is never
-    // passed over silently, nor repeated at every request.
+    // Damage found while the game runs goes to standard error, once for each entry until the next Open: a
+    // damaged file is never passed over silently, nor repeated at every request.
     if (!m_toldDamaged.insert(entryName).second)
         return;
     std::string line = text;
@@ -47,9 +61,7 @@
 }
 
 std::string CResourceLibrary::PartPath(std::uint32_t part, const char* extension) const {
-    char number[16];
-    std::snprintf(number, sizeof number, "%04" PRIu32 ".", part);
-    return m_basePath + number + extension;
+    return NumberedPath(m_basePath, part, extension);
 }
 
 bool CResourceLibrary::Open(const std::string& path, bool writable, bool preloaded) {
@@ -57,6 +69,8 @@
     m_entries.clear();
     m_byLowerName.clear();
     m_problems.clear();
+    // The names told belong to the previous content; the same name may be damaged in this one too.
+    m_toldDamaged.clear();
     m_basePath = path;
     if (!m_basePath.empty() && m_basePath.back() == '\\')
         m_basePath.pop_back();
@@ -198,11 +212,20 @@
 
 std::optional<std::vector<std::uint8_t>> CResourceLibrary::ReadStored(const SLibraryEntry& entry) {
     const std::uint32_t part = entry.part;
+    // The path is resolved for the message only when there is a fault to tell.
+    const auto tell = [&](const std::string& fault) {
+        TellDamage(entry.name, Native(HoldingPath(m_basePath, entry)) + ": " + entry.name + fault);
+    };
     if (part == 0) {
         // Each loose read replaces the stream in slot 0, closing the previous loose file.
-        m_handles[0].reset(plat::fs::OpenStream(m_basePath + "\\" + entry.name, "rb"));
-        if (!m_handles[0])
+        auto why = plat::fs::Error::kNone;
+        m_handles[0].reset(plat::fs::OpenStream(HoldingPath(m_basePath, entry), "rb", &why));
+        if (!m_handles[0]) {
+            // The file was there at Open, so its absence is a fault like any other.
+            const bool gone = why == plat::fs::Error::kNotFound || why == plat::fs::Error::kPathNotFound;
+            tell(gone ? " no longer exists" : " cannot be opened");
             return std::nullopt;
+        }
         // The size recorded at Open bounds the read; a file that shrank since then fails at fread.
         m_partSizes[0] = entry.storedSize;
     } else if (!m_handles[part] && m_preload[part].empty()) {
@@ -212,8 +235,7 @@
     // Written so it cannot overflow: offset 100 and size 50 in a 120-byte part fail because 50 >
     // 120 - 100 = 20.
     if (entry.offset > m_partSizes[part] || entry.storedSize > m_partSizes[part] - entry.offset) {
-        TellDamage(entry.name,
-                   Native(PartPath(part, "RFD")) + ": " + entry.name + " lies beyond the end of the file");
+        tell(" lies beyond the end of the file");
         return std::nullopt;
     }
     // A preloaded part is copied out of memory; otherwise the stream is positioned and read.
@@ -225,7 +247,7 @@
     std::FILE* file = m_handles[part].get();
     if (std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) != 0 ||
         std::fread(stored.data(), 1, stored.size(), file) != stored.size()) {
-        TellDamage(entry.name, Native(PartPath(part, "RFD")) + ": " + entry.name + " cannot be read");
+        tell(" cannot be read");
         return std::nullopt;
     }
     return stored;
@@ -242,9 +264,8 @@
     std::string error;
     auto decoded = LibraryCodec::DecodeEntry(entry->method, *stored, error);
     if (!decoded)
-        TellDamage(entry->name,
-                   Native(entry->part == 0 ? m_basePath + "\\" + entry->name : PartPath(entry->part, "RFD")) +
-                       ": " + entry->name + " is damaged: " + error);
+        TellDamage(entry->name, Native(HoldingPath(m_basePath, *entry)) + ": " + entry->name +
+                                    " is damaged: " + error);
     return decoded;
 }
 
